The channel tests for the periodic boundary and for the velocity and flux boundaries only move water east: the uniform flow and the wave both run towards larger x, and the prescribed inflow always enters through the west end. A sign or face-normal error that shows only when water runs west would pass them. We want the same checks, with the same tolerances, for westward flow: uniform flow and a crest through the periodic ends, and inflow of boundary types 4, 5 and 11 through the east end. The existing eastward and dry-bed checks must stay, and a failure should show which direction broke.

The periodic and the velocity and flux tests all share one direction. The uniform flow starts from a velocity of 1.0, the wave starts at x = 300 m on a current of 0.5 m/s and runs east, and the rows for types 4, 5 and 11 carry positive x components into a channel whose west code is 2 and east code is 3. Nothing in these tests sends water towards smaller x.

That matters because boundary code is mostly about signs. At the west end the outward normal points along -x, and at the east end along +x. Inflow through the west end therefore pairs a positive velocity with a negative normal, and inflow through the east end pairs them the other way round. An error in one pairing, for example a wrong upwind choice or an absolute value in the wrong place, can be harmless in the other. The periodic exchange is similar: water that leaves through code 3 and enters through code 2 does not exercise the opposite transfer.

The mirrored cases need no new theory. Reflecting a straight channel in x turns each exact solution into another exact solution, with the sign of the x velocity reversed. Depths, volumes and the size of the discharge are unchanged, so the tolerances should carry over as they are. I take it that the solver treats both directions alike, as a finite volume scheme on a regular mesh probably does apart from rounding.

I turn each test body into a function that takes the direction and call it from two tests. A loop over directions inside each test would be the obvious alternative, since the velocity test already loops over rows. However, a failure message would then have to carry the direction everywhere, and a fatal assertion in the eastward case would hide the westward one. With two tests the test name gives the direction. The present test names stay and mean the eastward case, so any filter that uses them still selects that case.

For the uniform flow the parameter is the velocity itself, `u0`. It goes into the initial state and into the error measure, which must compare `st.u[e]` with `u0` instead of 1.0. If only the initial state changed, a perfectly preserved flow of -1.0 would give an error of 2.0 and fail the limit of 1e-10. With both places changed the error is zero up to rounding in either direction, on quadrilaterals and on right triangles.

For the wave I use a distance `along`, counted from the end behind the crest. The channel has 40 cells of 10 m, so `along(x)` is x for the eastward wave and 400 - x for the westward one. The crest starts at `along` = 300 m in both cases, which is x = 100 m when it runs west. The velocity of the simple wave is multiplied by `dir` as a whole, both the 0.5 m/s current and the part that depends on the level. Reversing only one of them would no longer be the mirror image and would make the crest run against the current.

With these values the eastward crest travels about 150 m in 20 s at 7.5 m/s, passes x = 400 m and ends near x = 50 m, below the limit of 120 m, as it does now. The westward crest goes from x = 100 m past x = 0 and ends near x = 350 m. There `along` is again about 50 m, so the same limit holds. The mass check needs no change, because volume has no direction.

For the velocity and flux boundaries I keep code 2 as the inflow and swap the ends it lies on, so the sections for codes 2 and 3 stay in their roles. The x component in the setup text is `dir` times a positive value. For type 5 in the westward case the data are therefore -1.0 m2/s on the east end. `BoundaryDischarge` counts flow out of the domain as positive, so its negated value stays the right measure of inflow at either end.

`CrossSectionDischarge` is different, since it counts discharge in +x. For type 5 the prescribed discharge is 1.0 times the 40 m width, so 40 m3/s. The section at x = 500 m should give about +40 eastward and -40 westward. Multiplying by `dir` makes the ratio 1 in both cases, and a flow in the wrong direction would still fail with a ratio near -1.

The dry-bed check sits after the loop over the rows in the velocity test. It is a separate scenario about one log message, and running it again for each direction would add nothing. I give it its own test with its own `dx`, and its bed, setup and expected text stay as they are. The cost of the whole change is a second run of short cases, which seems fair for covering the opposite sign.

@@ -123,55 +123,71 @@
 
 // ---- periodic channel ------------------------------------------------------------------------
 
-TEST(BoundFlow, UniformFlowInAPeriodicChannelStaysUniform) {
+// A uniform flow of velocity u0 (m/s, positive to the east) through the
+// periodic ends.
+void ExpectUniformFlowStaysUniform(double u0) {
   for (CellLayout layout : {CellLayout::kQuadrilaterals, CellLayout::kRightTriangles}) {
     BoundCase b;
     b.Make(Channel(20, 4, 10.0, 10.0, Flat(5.0), 2, 3, 1, 1, layout), 20.0, 10,
            CodeSection(2, "type = 15\ncode_cyclic = 3\n") + CodeSection(3, "type = 15\n"));
-    b.Start([](double, double) { return 0.0; }, [](double, double) { return 1.0; });
+    b.Start([](double, double) { return 0.0; }, [u0](double, double) { return u0; });
     test::RunTo(b.c, 200.0);
     const HdState& st = b.c.hd.state;
     double err = 0.0;
     for (int e = 1; e <= st.nelements; ++e) {
-      err = std::max({err, std::abs(st.h[e] - 5.0), std::abs(st.u[e] - 1.0), std::abs(st.v[e])});
+      err = std::max({err, std::abs(st.h[e] - 5.0), std::abs(st.u[e] - u0), std::abs(st.v[e])});
     }
     EXPECT_LT(err, 1e-10);
   }
 }
 
-TEST(BoundFlow, PeriodicChannelConservesMassAsAWaveCrossesTheSeam) {
+TEST(BoundFlow, UniformFlowInAPeriodicChannelStaysUniform) { ExpectUniformFlowStaysUniform(1.0); }
+
+TEST(BoundFlow, UniformWestwardFlowInAPeriodicChannelStaysUniform) { ExpectUniformFlowStaysUniform(-1.0); }
+
+// A crest running east (dir = 1) or west (dir = -1) through the periodic ends.
+void ExpectWaveCrossesTheSeam(double dir) {
   BoundCase b;
   b.Make(Channel(40, 2, 10.0, 10.0, Flat(5.0), 2, 3), 10.0, 30,
          CodeSection(2, "type = 15\n") + CodeSection(3, "type = 15\n"));
-  // A crest running east: level and velocity of a simple wave on 0.5 m/s.
-  auto eta0 = [](double x, double) { return 0.2 * std::exp(-std::pow((x - 300.0) / 30.0, 2)); };
+  // Distance from the end behind the crest; the channel is 400 m long.
+  auto along = [&](double x) { return dir > 0 ? x : 400.0 - x; };
+  // Level and velocity of a simple wave on 0.5 m/s.
+  auto eta0 = [&](double x, double) { return 0.2 * std::exp(-std::pow((along(x) - 300.0) / 30.0, 2)); };
   b.Start(eta0, [&](double x, double y) {
-    return 0.5 + 2.0 * (std::sqrt(kG * (5.0 + eta0(x, y))) - std::sqrt(kG * 5.0));
+    return dir * (0.5 + 2.0 * (std::sqrt(kG * (5.0 + eta0(x, y))) - std::sqrt(kG * 5.0)));
   });
   const double v0 = test::Volume(b.c);
-  test::RunTo(b.c, 20.0);  // at 7.5 m/s the crest crosses x = 400 m into the west end
+  test::RunTo(b.c, 20.0);  // at 7.5 m/s the crest leaves through the end ahead of it
   const HdState& st = b.c.hd.state;
   int crest = 1;
   for (int e = 2; e <= st.nelements; ++e)
     if (st.eta[e] > st.eta[crest]) crest = e;
-  EXPECT_LT(b.c.mesh.elements.xc[crest], 120.0) << "the crest re-enters in the west";
+  EXPECT_LT(along(b.c.mesh.elements.xc[crest]), 120.0) << "the crest re-enters at the end behind it";
   EXPECT_NEAR(test::Volume(b.c) / v0, 1.0, 1e-13);
 }
 
+TEST(BoundFlow, PeriodicChannelConservesMassAsAWaveCrossesTheSeam) { ExpectWaveCrossesTheSeam(1.0); }
+
+TEST(BoundFlow, PeriodicChannelConservesMassAsAWestwardWaveCrossesTheSeam) { ExpectWaveCrossesTheSeam(-1.0); }
+
 // ---- velocity and flux boundaries -----------------------------------------------------------
 
-TEST(BoundFlow, VelocityAndFluxBoundariesDeliverTheirDischarge) {
+// Inflow through code 2 at the west end, running east (dir = 1), or at the
+// east end, running west (dir = -1); code 3 holds the level at the other end.
+void ExpectDischargeDelivered(double dir) {
   const double H = 2.0, M = 25.0, dx = 20.0, W = 40.0;
+  const int west = dir > 0 ? 2 : 3, east = dir > 0 ? 3 : 2;
   struct Row {
-    std::string keys;
     int type;
-  } rows[] = {{"type = 4\nconstant_values = [0.5, 0.0]\n", 4},
-              {"type = 5\nconstant_values = [1.0, 0.0]\n", 5},
-              {"type = 11\nconstant_values = [0.5, 0.0]\n", 11}};
+    double value;  // size of the data velocity (m/s) or flux (m2/s)
+  } rows[] = {{4, 0.5}, {5, 1.0}, {11, 0.5}};
   for (const Row& r : rows) {
+    const std::string keys = "type = " + std::to_string(r.type) + "\nconstant_values = [" +
+                             std::to_string(dir * r.value) + ", 0.0]\n";
     BoundCase b;
-    b.Make(Channel(50, 2, dx, dx, Flat(H), 2, 3), 100.0, 40,
-           CodeSection(2, r.keys) + CodeSection(3, "type = 6\nconstant_value = 0.0\n"));
+    b.Make(Channel(50, 2, dx, dx, Flat(H), west, east), 100.0, 40,
+           CodeSection(2, keys) + CodeSection(3, "type = 6\nconstant_value = 0.0\n"));
     HdModule& hd = b.c.hd;
     hd.bed.type = kBedManning;
     hd.bed.K.assign(hd.state.nelements, kG / (M * M));
@@ -184,10 +200,18 @@
     for (int j = 1; r.type == 4 && j <= b.NFaces(2); ++j)
       prescribed += 0.5 * hd.state.h[b.Face(2, j).element] * b.c.mesh.faces.length[b.Face(2, j).face];
     EXPECT_NEAR(-b.BoundaryDischarge(2) / prescribed, 1.0, 0.01) << "type " << r.type;
-    EXPECT_NEAR(b.CrossSectionDischarge(500.0) / prescribed, 1.0, 0.01) << "type " << r.type;
+    EXPECT_NEAR(dir * b.CrossSectionDischarge(500.0) / prescribed, 1.0, 0.01) << "type " << r.type;
     EXPECT_EQ(b.Log().find("is dry at the start"), std::string::npos) << "type " << r.type;
   }
+}
+
+TEST(BoundFlow, VelocityAndFluxBoundariesDeliverTheirDischarge) { ExpectDischargeDelivered(1.0); }
+
+TEST(BoundFlow, VelocityAndFluxBoundariesDeliverTheirDischargeWestward) { ExpectDischargeDelivered(-1.0); }
+
+TEST(BoundFlow, VelocityOntoADryBedIsReportedInTheLog) {
   // A velocity onto a dry bed moves nothing, and the log says so.
+  const double dx = 20.0;
   BoundCase b;
   b.Make(Channel(50, 2, dx, dx, [](double x, double) { return x < 200.0 ? 1.0 : -1.0; }, 2, 3), 100.0, 10,
          CodeSection(2, "type = 4\nconstant_values = [0.5, 0.0]\n") + CodeSection(3, "type = 6\nconstant_value = 0.0\n"));
